Make the schedule window do less work while the user changes controls. Today one switch between repeats runs the full recalculation twice. Every step of the time edit and every new day also goes through it, although neither affects which controls apply. When a user manager is available, those day and time changes have nothing to update at all. Without one, the crontab line is set and measured again even when its text is the same. Wanted: each change triggers just the work it needs, so holding an arrow in the time edit stays light. The crontab line, its width and the enabled controls must come out as they do now.

ChoiceChanged is the one function that runs again and again while this window is open. It is connected to toggled on all four radio buttons, to currentIndexChanged on daycombo and to timeChanged on timeedit. The time edit matters most, because holding an arrow key or a spin button emits timeChanged for every step.

Each call does everything. It reads a complete schedule from the controls, sets the enabled state of daycombo, timeedit and catchupcb, and, when manager_ is false, builds the crontab line, puts it into cronedit, measures it with horizontalAdvance and sets a minimum width. Measuring means laying out the text, and the line holds a full program path and a group title, so this is probably the most expensive step.

The three enabled states and the one on copybutton depend on schedule.repeat alone. A new day or time cannot alter any of them. With a user manager there is no crontab line to maintain either, so a day or time change has no effect in that case. Stepping the time from 12:00 to 12:30 one minute at a time makes 30 calls to ChoiceChanged today, and none of them changes anything on screen.

The simplest remedy for that case is not to connect the two signals when manager_ is true. Nothing is lost, because ChosenSchedule reads daycombo and timeedit directly whenever it is called, and okbuttonClick probably calls it at the moment Ok is clicked. An early return inside ChoiceChanged would also avoid the work, but the function does not know which control triggered it, so it would have to compare states to find out.

Without a manager, the day and time still matter, but only for the line. I connect both signals to a small lambda that calls a helper, ShowCronLine, with the current schedule. ChoiceChanged calls the same helper after it has set the enabled states, so the line is written in one place. The helper is a free function in the unnamed namespace and takes the line edit, the schedule, the program and the title, which means that the class declaration stays as it is.

The radio buttons have a different problem, which the present comment even describes: a switch emits toggled twice, once for the button that goes off and once for the one that goes on. In an exclusive QButtonGroup the new button is already checked when the old one reports that it is off, so both calls see the same final state. Going from daily to weekly therefore runs ChoiceChanged twice with an identical schedule. If I react only when the checked argument is true, it runs once, and it still sees the final state.

Some changes also produce a line that is already in the box. The schedule's own description says that hourly runs use only the minutes of the time. With hourly chosen, moving from 12:15 to 13:15 should therefore give the same line, yet the present code sets and measures it again. ShowCronLine still builds the line, compares it with cronedit->text() and returns when they are equal. I prefer comparing the finished text to comparing the schedule fields that matter for each repeat, because the second approach would copy rules that belong to CronLine and could drift away from them.

That comparison needs care at the start. Without a manager the window begins with a default schedule, whose repeat is none, and CronLine returns an empty string for it. The box is empty too, so ShowCronLine returns at once. The present code does measure in this situation and arrives at 0 plus 16, a minimum width of 16. To keep that value, the constructor sets the minimum width to the same 16 in the branch without a manager, and both places use one named constant. Returning to "Not scheduled" later replaces a non-empty line with an empty one, so it is measured and gives 16 again.

For other lines the width formula is unchanged. Text that measures 300 pixels gives a minimum of 316, and text that measures 900 pixels is limited to 760. What differs is when the measurement happens: a font that changes while the window is open is taken into account the next time the line differs, and no longer at every change. I accept that, since the line is measured again as soon as the user picks something that alters it.

There is one more small effect. Calling setText clears a selection in the line edit, even when the text is the same. With the comparison, a selection survives a change that leaves the line as it is. That is harmless, and copybutton is unaffected because it copies the full text of cronedit.

I considered a short timer that would collect several changes into one update. It would make the crontab line lag behind the controls, and a test or a quick click on the copy button could then read an old line. Updating directly keeps the line current as soon as the signal has been handled. Some comments have to follow the new behaviour as well: the overview that says ChoiceChanged runs after every change, the note on what manager_ decides, and the one on filling the controls before the signals are connected.

A test without a manager should choose weekly, change the day and the time, and check after each step that cronedit equals CronLine for ChosenSchedule. It should also go back to "Not scheduled" and expect an empty line, a minimum width of 16 and a disabled copy button. Counting textChanged signals would not prove much, since QLineEdit probably stays silent when the same text is set; a selection that survives an hour step under hourly is a better sign. With a manager, the test should change the day and time and check that ChosenSchedule returns the new values and that daycombo is enabled only for weekly.

@@ -4,9 +4,10 @@
  * lays the window out for that case. With a manager it reads the group's current schedule,
  * describes it in the status label and hides the crontab row; without one it hides Ok and the
  * catch-up box and shows only a crontab line to copy. ShowSchedule puts a schedule into the
- * controls and ChosenSchedule reads one back. ChoiceChanged runs after every change to enable the
- * controls that apply and, without a manager, to rebuild the crontab line. okbuttonClick hands the
- * chosen schedule to schedules_ and reports the outcome.
+ * controls and ChosenSchedule reads one back. ChoiceChanged runs once after another repeat is chosen,
+ * to enable the controls that apply and, without a manager, to rebuild the crontab line. A change of
+ * day or time rebuilds only that line, and with a manager it needs no work at all. okbuttonClick
+ * hands the chosen schedule to schedules_ and reports the outcome.
  */
 #include "dialogs/schedule_form.h"
 
@@ -35,6 +36,26 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The crontab box gets room for its whole line up to this width; a wider line scrolls inside it.
+constexpr int kWidestLine = 760;
+// Added to the width of the text for the frame and margins of the box; an empty line gets just this.
+constexpr int kLineMargin = 16;
+
+// Writes the crontab line for schedule into cronedit and gives the box room for it. Some changes give
+// the line that is there already (another hour for an hourly run); it is then left alone, which saves
+// setting and measuring the text again.
+void ShowCronLine(QLineEdit *cronedit, const desktop::Schedule &schedule, const QString &program,
+                  const QString &grouptitle)
+{
+    const QString line = desktop::CronLine(schedule, program, grouptitle);
+    if (line == cronedit->text())
+        return;
+    cronedit->setText(line);
+    // The whole line in view where the screen has room for it, so it can be checked before copying.
+    cronedit->setMinimumWidth(
+        qMin(kWidestLine, cronedit->fontMetrics().horizontalAdvance(line) + kLineMargin));
 }
 
 // Shows the next run in local time in the regional date format; an empty optional means the
@@ -69,8 +90,8 @@
 {
     setObjectName(QStringLiteral("scheduleform"));
     setWindowTitle(QStringLiteral("Schedule backup group"));
-    // Decided once: it chooses which controls are hidden below and whether ChoiceChanged writes a
-    // crontab line.
+    // Decided once: it chooses which controls are hidden below, whether ChoiceChanged writes a
+    // crontab line and whether changes of day and time are followed at all.
     manager_ = schedules_.ManagerAvailable();
 
     auto *choices = new QButtonGroup(this);
@@ -157,6 +178,9 @@
             "No systemd user manager is running, so this window cannot set up the schedule. The line below "
             "does the same from cron: add it with \"crontab -e\". Cron does not catch up on a run missed "
             "while the computer was off."));
+        // The window starts with an empty line, which ShowCronLine finds in the box already and so
+        // does not measure; this is the room it would give that line.
+        cronedit->setMinimumWidth(kLineMargin);
         // Without a manager nothing can be applied here: Ok goes, Cancel becomes Close and takes
         // Enter, and the catch-up box goes because cron does not catch up, as the label explains.
         okbutton->hide();
@@ -164,16 +188,29 @@
         cancelbutton->setDefault(true);
         catchupcb->hide();
     }
-    // Runs before the signals below are connected, so filling the controls does not call
-    // ChoiceChanged once per control; ShowSchedule calls it once itself.
+    // Runs before the signals below are connected, so filling the controls does not recompute
+    // anything once per control; ShowSchedule calls ChoiceChanged once itself.
     ShowSchedule(shown);
 
-    // Switching radio buttons emits toggled twice (one off, one on); ChoiceChanged only recomputes
-    // from all controls, so the repeat is harmless.
+    // Switching radio buttons emits toggled twice (one off, one on). The new button is checked
+    // already when the old one reports off, so following only the button that goes on sees the same
+    // state and does the work once per switch.
     for (QRadioButton *choice : {nonerb, hourlyrb, dailyrb, weeklyrb})
-        connect(choice, &QRadioButton::toggled, this, &Tscheduleform::ChoiceChanged);
-    connect(daycombo, &QComboBox::currentIndexChanged, this, &Tscheduleform::ChoiceChanged);
-    connect(timeedit, &QTimeEdit::timeChanged, this, &Tscheduleform::ChoiceChanged);
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ChoiceChanged();
+        });
+    // Which controls apply depends on the repeat alone, so the day and the time matter only to the
+    // crontab line. The time edit reports every step while an arrow is held down; with a manager
+    // there is no line to keep up to date, so neither control is followed then, and ChosenSchedule
+    // reads both when it is asked.
+    if (!manager_) {
+        const auto showline = [this] {
+            ShowCronLine(cronedit, ChosenSchedule(), program_, grouptitle_);
+        };
+        connect(daycombo, &QComboBox::currentIndexChanged, this, showline);
+        connect(timeedit, &QTimeEdit::timeChanged, this, showline);
+    }
     connect(copybutton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(cronedit->text()); });
     connect(okbutton, &QPushButton::clicked, this, &Tscheduleform::okbuttonClick);
@@ -231,12 +268,8 @@
     timeedit->setEnabled(repeats);
     catchupcb->setEnabled(repeats);
     if (!manager_) {
-        cronedit->setText(desktop::CronLine(schedule, program_, grouptitle_));
+        ShowCronLine(cronedit, schedule, program_, grouptitle_);
         copybutton->setEnabled(repeats);
-        // The whole line in view where the screen has room for it, so it can be checked before copying.
-        constexpr int kWidestLine = 760;
-        cronedit->setMinimumWidth(
-            qMin(kWidestLine, cronedit->fontMetrics().horizontalAdvance(cronedit->text()) + 16));
     }
 }
 
